When the user opens a tree item near the bottom of the view, by mouse or keyboard, its children appear below the visible area and the user has to scroll to see what was opened. The tree should scroll just far enough to show the opened item together with the rows now under it. If they do not all fit, the item should stay in sight as the top row. Expanding a whole branch from the keyboard should scroll once, for the branch's top item. Items that a program opens must leave the scroll position as it is today.

Expand sends TVN_ITEMEXPANDING, lets ShowChildren open the item, and then sends TVN_ITEMEXPANDED if the item is still there. Between those steps nothing considers whether the newly shown rows are in sight. If the item lies near the lower edge, most of its children land below the client area, and opening it seems to do almost nothing.

The information needed to tell a user's action from a program's is already at hand. Expand receives a cause: the key handling passes TVC_BYKEYBOARD, the mouse handling passes TVC_BYMOUSE, and accessibility and the expand message pass TVC_UNKNOWN. So I can scroll for the first two causes and leave the third alone. A program that opens items while it fills or restores a tree has its own idea of the scroll position, and moving the view under it would be a regression.

The target row is simple arithmetic. TopRowToShow on the layout gives the nearest top row that brings a given row into sight. I ask it about the last shown row under the opened item and take the smaller of that answer and the item's own row. The first part scrolls as little as possible, and the second part keeps the item from leaving through the upper edge.

Take a view of 10 full rows with top row 0, and an item in row 8 that has 6 closed children. Under the present lines the top row stays 0, so rows 0 to 9 are visible and just one child, in row 9, is seen. Under the new lines the last row is 14, TopRowToShow(14) gives 5, and the smaller of 5 and 8 is 5. Rows 5 to 14 are then visible, which includes the item and its 6 children.

With 40 children the last row is 48 and TopRowToShow(48) gives 39. The smaller of 39 and 8 is 8, so the item becomes the top row with its first 9 children below it. An item in row 2 with 3 children ends at row 5, which is already in sight. The result is then 0, equal to the current top row, and ScrollToRow is not called at all.

The last row is not necessarily a direct child. An item that was open before may contain children that are still open themselves, and their rows reappear with it. I therefore follow the last child downward as long as each one is expanded. An expanded item can also have lost its children; LastChild gives kNoItem there, and the walk ends at that item.

ScrollIntoView looks like the obvious tool, but it takes a single item. Calling it for the last child and then for the opened item would probably move the view twice, and each move could repaint the window and the scroll bar. Computing one top row first gives at most one scroll. It also covers the keyboard case where the caret has been scrolled out above the view: the item's row is then smaller than the current top row, so the item comes back into sight.

New children may have been inserted in label order while the owner handled TVN_ITEMEXPANDING, and such items are only gathered behind their siblings until TreeOrder settles them. Rows read before that could be wrong, so Settle has to come first. Settling can ask the owner for labels, and a handler may delete the item at that moment. For this reason the helper takes a handle, and it looks the item up after settling. It also returns quietly when the item is gone, closed again or not shown.

I place the scroll before TVN_ITEMEXPANDED. An owner that scrolls somewhere itself in that handler then has the last word, whereas scrolling afterwards would override it. The existing lookup before the notification still follows the new call, so it also covers an item deleted during settling. The comment above that lookup names selection handlers as the sole reason, so it needs the second reason as well. A handler of TVN_ITEMEXPANDED will see the new scroll position, which is a visible difference for owners.

ExpandBranch needs separate treatment, because it calls Expand with TVC_BYKEYBOARD for every item on its walk. Suppose the top item is in row 4 of the same 10-row view and has 4 children with 5 leaves each. If each step scrolled, the last child in row 23 would end at row 28 and pull the top row to 19, so the item the user started from would be gone from view. Passing TVC_UNKNOWN during the walk avoids that. In Expand the cause otherwise goes only to ShowChildren, where it probably serves the selection change on closing, so opening should not depend on it. One scroll for hTop at the end gives the smaller of 19 and 4, which is 4.

The walk currently returns as soon as either handle is gone. If a handler deletes a deeper item while hTop survives, the rows opened so far still deserve to be shown, so the loop should break and reach the final scroll instead. If hTop itself is gone, the helper finds nothing and returns. I also remember whether anything was opened, so that the key on a leaf or on a fully open branch does not move the view.

Tests should pin the three results above, 5, 8 and 0, for both user causes, and an unchanged top row for TVC_UNKNOWN. Further cases are a nested open child that extends the last row, a refusal that leaves the view where it is, and a handler that scrolls in TVN_ITEMEXPANDED and keeps its position. For ExpandBranch, the example with top row 4 is the important one, together with a handler that deletes an item during the walk. One side effect remains: after a click the item may no longer lie under the pointer, which is the price of showing its children.

@@ -4,14 +4,61 @@
  * owner may refuse, look the item up again because a handler may have deleted it or changed the
  * selection, make the change, redraw and report it to accessibility, and send the
  * after-notification only if what it reports still holds. Selecting reveals the item by expanding
- * its ancestors, and collapsing an item that holds the caret selects the collapsed item.
+ * its ancestors, and collapsing an item that holds the caret selects the collapsed item. When the
+ * user opens an item, by mouse or keyboard, the view scrolls to show the rows that are now under
+ * it; an item that a program opens leaves the view where it is.
  */
 #include "Toolkit/controls/tree/TreeSelection.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace toolkit
 {
+
+namespace
+{
+
+bool IsByUser(UINT cause)
+{
+    return cause == TVC_BYMOUSE || cause == TVC_BYKEYBOARD;
+}
+
+// The item in the last row of the subtree; the item itself when nothing is shown under it.
+ItemIndex LastShownWithin(const TreeItems& items, ItemIndex item)
+{
+    ItemIndex last = item;
+    // An expanded item may have lost its children; LastChild gives kNoItem then.
+    for (ItemIndex next = item; next != kNoItem;) {
+        last = next;
+        next = items.IsExpanded(next) ? items.LastChild(next) : kNoItem;
+    }
+    return last;
+}
+
+// Scrolls by the shortest way until the opened item and the rows under it are in sight. Where they
+// do not all fit, the item is in the top row.
+void ShowOpened(const TreeItems& items, const TreeLayout& layout, TreeOrder& order, TreeViewport& viewport,
+                HTREEITEM hItem)
+{
+    // Settling may ask the owner for labels, and a handler may delete or close the item, so it is
+    // looked up only afterwards.
+    order.Settle();
+    const ItemIndex item = items.Find(hItem);
+    if (item == kNoItem || !items.IsExpanded(item))
+        return;
+    const int row = items.RowOf(item);
+    if (row < 0)
+        return;
+    // Example: 10 full rows from row 0, the item in row 8. With 6 children the last row is 14 and
+    // the top becomes 5; with 40 children it would be 39, so the item's own row 8 is taken.
+    const int last = items.RowOf(LastShownWithin(items, item));
+    const int top = std::min(layout.TopRowToShow(last), row);
+    if (top != layout.TopRow())
+        viewport.ScrollToRow(top);
+}
+
+} // namespace
 
 BOOL TreeSelection::OnSelectItem(UINT code, HTREEITEM hItem)
 {
@@ -133,8 +180,11 @@
     // ITEMEXPANDING, so an owner that fills nothing gets no ITEMEXPANDED.
     if (refused || !ShowChildren(hItem, way == TVE_EXPAND, cause))
         return false;
-    // Moving the caret out of a collapsed item runs selection handlers, which may have deleted the
-    // item.
+    // Before the after-notification, so that a handler which scrolls elsewhere has the last word.
+    if (way == TVE_EXPAND && IsByUser(cause))
+        ShowOpened(m_items, m_layout, m_order, m_viewport, hItem);
+    // Moving the caret out of a collapsed item runs selection handlers, and showing an opened one
+    // may ask the owner for labels; either may have deleted the item.
     if (m_items.Find(hItem) != kNoItem)
         m_owner.TellItem(TVN_ITEMEXPANDED, hItem, way);
     return true;
@@ -211,15 +261,18 @@
 
 void TreeSelection::ExpandBranch(HTREEITEM hTop)
 {
-    // Walks hTop's subtree depth first in preorder, expanding each item on the way.
+    // Walks hTop's subtree depth first in preorder, expanding each item on the way. With
+    // TVC_UNKNOWN no single expansion scrolls: that would follow the deepest items and lose hTop.
+    bool any = false;
     for (HTREEITEM hItem = hTop; hItem;) {
-        Expand(hItem, TVE_EXPAND, TVC_BYKEYBOARD);
+        if (Expand(hItem, TVE_EXPAND, TVC_UNKNOWN))
+            any = true;
         // Handlers may delete items while expanding, so both handles are looked up again and the
         // walk stops when either is gone.
         const ItemIndex top = m_items.Find(hTop);
         ItemIndex item = m_items.Find(hItem);
         if (top == kNoItem || item == kNoItem)
-            return;
+            break;
         ItemIndex next = m_items.FirstChild(item);
         // Without a child, it climbs to the first ancestor that has a next sibling, stopping at
         // hTop, so hTop's own siblings are never visited.
@@ -227,6 +280,10 @@
             next = m_items.Next(item);
         hItem = m_items.HandleOf(next);
     }
+    // Once for the whole branch, also when the walk was cut short; a branch in which nothing
+    // opened leaves the view where it is.
+    if (any)
+        ShowOpened(m_items, m_layout, m_order, m_viewport, hTop);
 }
 
 } // namespace toolkit
